When an APDU gets no reply in time, the handler pauses before `handle()` returns. The app runs with a one-second pause, but the tests that reach a time-out set the pause to zero, so a broken pause would go unnoticed.

Please cover it. A timed-out APDU should return only after its pause. A quit during the pause should end it at once. A reply that arrives during the pause should be dropped and must not answer the next APDU. An answered APDU should not be held by the pause at all. Existing checks must stay as strict as they are.

The handler has three waits: one for the card-ready frame, one for an APDU's reply, and a pause before a timed-out `handle()` returns. `WBApduHandler::Waits` gives the pause a default of 1000 ms, while `CardLinkFixture` sets it to 0 unless a test passes its own waits. The zero keeps the tests quick, but it also means that a time-out under these waits says nothing about the pause. If the pause were skipped, or if a quit could not interrupt it, a test with a zero pause would still pass.

The helper `handleUntil` is the natural tool for the quit case, but it cannot reach the pause as it stands. It starts the worker, waits until the band's card has the APDU, and calls `end()` immediately. At that moment the worker is normally still in its reply wait. With waits of `{2000, 300, 600000}` and `endWaits()` as `end`, the call comes well inside the 300 ms. The quit then interrupts the reply wait, and the long pause never begins.

So `handleUntil` needs a way to let time pass between the arrival of the APDU and the call of `end`. I give it a trailing `holdMs` argument with a default of 0. With a hold of 1000 ms and the same waits, the reply wait is over long before the hold is, and only the pause of 600000 ms can still keep the worker inside `handle()`. `endWaits()` then has to cut that pause short, because the helper allows 5000 ms for the worker to finish.

The hold also has to prove that the worker is still waiting. I therefore run `TestEnvironment::waitUntil` on `done` for the length of the hold and expect it to be false. This serves the link's events in the meantime, which a plain sleep on this thread would not do. The APDU and the debug frame are both queued to this thread, so blocking it would change the situation under test. If the pause were missing, `done` would become true at about 300 ms and the expectation would fail.

Callers that pass no hold must see the helper behave as before. I guard the new wait with `holdMs > 0`, so for them `end()` still follows directly after the check that the card has the APDU. The comment above the helper says that `end` ends the wait for the reply, and that is too narrow once `end` can come during the pause. It has to describe the hold and say when a hold lands in the pause.

One alternative is to call `end` when the debug frame reaches the band, since a time-out sends that frame. That would be quicker than a fixed hold. However, it relies on the handler sending the frame before it starts the pause, and that order would still have to be checked in the handler. A hold longer than the reply wait relies only on the documented waits. The quit case still checks afterwards that the debug frame arrived, which shows that the APDU had really timed out and was not merely interrupted.

Another alternative is `ManualTime`, which the file already uses to let a delayed reply come at once. It drives `Timer` objects, animations and the clock. The handler's pause has its own `QWaitCondition` on the worker thread, so the manual time line probably does not move it. I use real time with short waits, at the cost of a few seconds of test run.

The length of the pause deserves its own case, because the quit case only shows that some pause exists. With a silent card and waits of `{2000, 300, 700}`, the APDU should take about 1000 ms to return without a reply. Without the pause it would take about 300 ms. I expect at least 900 ms, which leaves 100 ms for timers that fire slightly early and is still far from 300. There is no tight upper bound, since a loaded machine may take longer. This needs `QElapsedTimer`, so I include its header explicitly.

The third case is a reply that comes too late for its APDU but while the handler is still pausing. I use a card delay of 800 ms with waits of `{2000, 300, 2500}`. The reply wait ends at about 300 ms, the reply comes at about 800 ms, and `handle()` returns at about 2800 ms. By then the tunnel should already count one dropped reply and hold none, so I check the count directly instead of waiting for it. The two seconds in between are enough for a slow build.

The same case then sends a second APDU to show that the channel is usable and that the old reply does not leak into it. The first command is GET CPLC without the issuer domain selected, which the card refuses with 69 85. The second selects the issuer domain and must get 90 00, so a leaked reply would be recognised. I leave the card delay at 800 ms and raise the reply wait to 5000 ms, so this reply is slow but in time. The pause is set to 600000 ms, so an answered APDU that wrongly paused would run far past the limit.

The many-answers test can cover that last point more thoroughly. It sends 3000 APDUs with waits of `{2000, 600000, 0}`, so a pause after an answer would cost nothing and stay hidden. With `{2000, 600000, 600000}`, a single wrong pause exceeds the 60000 ms limit of the test. Its expected count of 3000 stays the same. The comment there mentions only a missed wake, so it has to explain the pause as well.

I leave the fixture's default pause at 0, because most card tests have no interest in it and would only become slower if they ever timed out. The production code needs no change either: the header already promises everything these cases expect. I also make no claim about a pause after a dropped link or a refused frame, since the documented pause belongs to a timed-out APDU only.

@@ -1,6 +1,8 @@
 #include "tests/transit/CardLinkFixture.h"
 
 #include "platform/core/ManualTime.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -9,9 +11,12 @@
 const char *const kDebugFrame = "fe01000800040000";
 
 // Handles `apdu` on a worker thread while this thread serves the link's
-// events; once the band's card has it, `end` is to end the wait for its
-// reply, which the band's card never gives.
-std::optional<FMData> handleUntil(CardLinkFixture &c, const QByteArray &apdu, const std::function<void()> &end)
+// events; once the band's card has it and `holdMs` more have passed, in which
+// the handling must not end, `end` is to end it. The band's card never
+// replies: with a hold longer than the reply wait, `end` comes in the pause
+// after the time-out.
+std::optional<FMData> handleUntil(CardLinkFixture &c, const QByteArray &apdu, const std::function<void()> &end,
+                                  int holdMs = 0)
 {
     std::optional<FMData> reply = FMData{1};
     std::atomic_bool done = false;
@@ -21,6 +26,10 @@
     });
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !c.f.band->secureElement().commands().isEmpty(); }, 5000))
         << "the APDU did not reach the band's card";
+    if (holdMs > 0) {
+        EXPECT_FALSE(TestEnvironment::waitUntil([&] { return done.load(); }, holdMs))
+            << "the APDU ended before " << holdMs << " ms were over";
+    }
     end();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return done.load(); }, 5000)) << "the wait did not end";
     worker.join();
@@ -137,6 +146,20 @@
     EXPECT_EQ(c.f.band->received().size(), frames) << "nothing more went to the band";
 }
 
+// The app quits when the reply wait is over already and only the pause after
+// the time-out holds the APDU.
+TEST(WBApduHandler, AQuitCutsThePauseAfterATimedOutApduShort)
+{
+    SimBand::Config config = CardLinkFixture::issuedBand();
+    config.cardSilent = true;
+    // The hold outlasts the reply wait, and the pause is far longer than the
+    // test allows: only the quit can end it.
+    CardLinkFixture c(config, {2000, 300, 600000});
+    ASSERT_TRUE(c.connect());
+    EXPECT_FALSE(handleUntil(c, kSelectIssuerDomain, [&] { c.handler->endWaits(); }, 1000).has_value());
+    EXPECT_TRUE(c.bandReceived(kDebugFrame)) << "the APDU did not time out";
+}
+
 TEST(WBApduHandler, ATimedOutApdusLateReplyNeverAnswersTheNextOne)
 {
     ManualTime time;
@@ -153,6 +176,38 @@
     EXPECT_FALSE(c.tunnel().hasReply()) << "the late reply answers nothing";
     c.f.band->config().cardReplyDelayMs = 0;
     c.handler->setWaits({2000, 5000, 0});
+    EXPECT_EQ(CardLinkFixture::bytes(c.handle(kSelectIssuerDomain)).toHex(), "9000");
+}
+
+TEST(WBApduHandler, ATimedOutApduReturnsOnlyAfterThePause)
+{
+    SimBand::Config config = CardLinkFixture::issuedBand();
+    config.cardSilent = true;
+    CardLinkFixture c(config, {2000, 300, 700});
+    ASSERT_TRUE(c.connect());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(c.handle(kSelectIssuerDomain).has_value());
+    // The reply wait and the pause together, less a margin for coarse timers.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(c.bandReceived(kDebugFrame));
+}
+
+TEST(WBApduHandler, AReplyThatComesInThePauseIsDroppedBeforeTheNextApdu)
+{
+    SimBand::Config config = CardLinkFixture::issuedBand();
+    config.cardReplyDelayMs = 800;
+    // The reply comes after the reply wait and well before the pause is over.
+    CardLinkFixture c(config, {2000, 300, 2500});
+    ASSERT_TRUE(c.connect());
+    // Without the issuer domain selected the card refuses GET CPLC: 69 85.
+    EXPECT_FALSE(c.handle(kGetCplc).has_value());
+    EXPECT_EQ(c.tunnel().droppedReplies(), 1) << "the reply did not come in the pause";
+    EXPECT_FALSE(c.tunnel().hasReply()) << "the late reply answers nothing";
+
+    // The card is as slow as before, but now its reply is in time: an answered
+    // APDU does not pause, or it would take far longer than the test allows.
+    c.handler->setWaits({2000, 5000, 600000});
     EXPECT_EQ(CardLinkFixture::bytes(c.handle(kSelectIssuerDomain)).toHex(), "9000");
 }
 
@@ -200,8 +255,9 @@
 
 TEST(WBApduHandler, AnswersThatComeAtOnceAreNeverMissedByTheWaiter)
 {
-    // A missed wake would sleep to the reply wait, far longer than the test allows.
-    CardLinkFixture c(CardLinkFixture::issuedBand(), {2000, 600000, 0});
+    // A missed wake would sleep to the reply wait, and a pause after an answer
+    // would hold the worker: both are far longer than the test allows.
+    CardLinkFixture c(CardLinkFixture::issuedBand(), {2000, 600000, 600000});
     ASSERT_TRUE(c.connect());
     const int answered = c.onWorker<int>(
         [&] {
